The Image tests cover only part of how pixels leave a picture. PNG encoding is checked for a picture that is kept, but not for one given up to the encoder, where the pixels may be released midway. Reading a single row in another layout and writing a PNG file have no checks, and the JPEG round trip compares colours for grey and RGB only. Please cover these paths, including that copies of a given-up picture keep their pixels, that an existing file is replaced, and that a missing folder is reported. Existing checks must stay as strict.

The large PNG test builds a noise picture inside its loop, stores it in a `const std::optional<Image>` and calls `original->pngData(&error)`. Because the object is const, that call always selects the `const&` overload of `pngData`. The header also declares an `&&` overload for a picture that is given up, and that one promises to release the pixels once they are in the file's rows. The small round trip has the same limit, since its `original` is a `const Image`.

The `&&` overload deserves its own check because it has a different lifetime problem. If it released the storage too early, or released it while another copy still used it, the `const&` path would still work. The failure would then be wrong rows in the file, or damage to a picture that somebody kept.

The large test already has the right measure for such a file. It joins the IDAT data, inflates it with `uncompress`, compares the result with the expected rows and only then decodes. The comment above it explains why decoding alone is not enough: libpng only warns of a wrong check sum or a missing end. I want the same strictness for the given-up picture, so a plain decode of the second file would be too weak.

I could compare the two files byte for byte instead, but that asserts more than I need. The header calls the result the same, yet the useful promise is that the rows and the picture are the same, not the exact choices of the compressor. I therefore move the stream check and the decode check into one helper, `expectPNGHolds`, and call it for both files. The spare byte in the output buffer and the `Z_OK` requirement move along unchanged.

An `ASSERT` inside a helper leaves only the helper. If the first file has a broken stream, the test now goes on to the given-up file and the next layout instead of stopping. The failure is still recorded, so no check becomes looser. The layout number was part of two messages before, and a `SCOPED_TRACE` at the top of the loop body now attaches it to every failure there, including those raised in the helper.

The noise generator moves into a function of width, height, layout and padding, because the row conversion and the file writing need the same kind of picture. The seed, the formula and the 0xEE padding stay as they are, and the premultiplied case still raises alpha to the largest of the four bytes. The five large pictures are therefore the same as before. Passing 1031, 1021 and a padding of 5 for RGB8 gives rows of 3093 pixel bytes and a stride of 3098, exactly as the inline code does.

`original` becomes a plain, non-const `Image`, so that the test can first encode it as an lvalue and then pass `std::move(original)`. The order matters: `rows` and `expected` are built and the first file is encoded before the picture is given up, and nothing reads it afterwards. For an unpadded picture that is already in the file's layout, `converted` may return a copy that shares the storage. In that case the pixels are not really released. The padded RGB8, premultiplied and RGBX8 cases have an `expected` with different bytes, so the sole-owner path is reached there.

The opposite situation goes into the small round trip. There I copy `original`, give up the copy and then compare `original.bytes()` with a snapshot taken before. A snapshot is needed because comparing the picture with itself would prove nothing. The new file is decoded as well and must match `original` with a tolerance of 0.

`copyRow` promises width × `bytesPerPixel(layout)` bytes without padding, and `converted` promises the same picture with tight rows. The natural check is that the two agree for every pair of the five layouts, which gives 25 combinations. I prefer this to hand-written byte tables, because the exact arithmetic of the conversions is better pinned by small literal cases, while this test is about the row interface giving the same answer as the whole-picture one.

The picture there is 7 by 5 with 3 bytes of padding, and each target has four guard bytes behind the row. Take RGB8 copied to RGB8: the pixel bytes are 21 and the stride is 24. A `copyRow` that wrongly copied the whole stride would put three padding bytes into the guard. The padding is 0xEE, so a guard of 0xEE would hide precisely this mistake. I use 0x11 instead, and the comparison then sees 238 where it expects 17.

The JPEG round trip runs its gradient only as Grey8 and RGB8. The header says that alpha and the fourth byte of RGBX are dropped, so I add RGBA8 and RGBX8 and compare the decoded picture with `original.converted(Layout::RGB8)`. At column 3 of row 2 the four-byte gradient holds 24, 16, 128, 255, and the expected pixel is 24, 16, 128. An encoder that read the pixels with a stride of three would take 255 for the next red value and fail far beyond the tolerance of 8. That tolerance is unchanged, and grey is still compared with grey. I leave premultiplied pictures out of this loop, since the header's wording does not settle whether their colours are made straight first.

For `writePNG` the test writes two pictures to the same path in the sandbox and reads each back exactly. The first is a padded 40 by 30 RGB8 picture and the second a 5 by 4 Grey8 one. After the second write, the size, layout and pixels must all be those of the second picture, so a write that refuses or ignores an existing file is noticed. The atomic replacement itself cannot be shown without a concurrent reader, so I make no claim about it.

The header also says that the folder must exist. A path below a folder that is not there must therefore return an error, and no file may appear at that path. I do not check the error's domain or code, because the header names no code for a failed write, and pinning one would turn a guess into a requirement. `Error` has an explicit `bool` conversion, so it works directly in `ASSERT_FALSE` and `EXPECT_TRUE`.

The new code uses `std::filesystem::exists`, and the existing code already relies on `std::max` and `std::move`, so I include `<algorithm>`, `<filesystem>` and `<utility>` directly. No production code has to change. The new expectations rest on what the header states and on the comparisons that the tests already make.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -79,6 +82,34 @@
     return *Image::fromPixels(width, height, layout, static_cast<std::size_t>(width) * bpp, std::move(pixels));
 }
 
+// Noise-like values, so the rows do not compress to nothing and a misplaced row shows, with
+// `padding` bytes after each row.
+Image noise(int width, int height, Layout layout, std::size_t padding) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * Image::bytesPerPixel(layout);
+    const std::size_t bytesPerRow = rowBytes + padding;
+    // The padding is filled with 238, a value no pixel below can have: their largest is 6 * 37
+    // + 2, or 224. Padding that leaks into a result therefore shows as a wrong byte.
+    Data pixels(bytesPerRow * static_cast<std::size_t>(height), 0xEE);
+    std::uint32_t state = 12345;
+    for (int y = 0; y < height; ++y) {
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // The unsigned arithmetic wraps by definition, so the sequence is the same on every
+            // platform and a failure can be repeated. The state runs on through the rows without
+            // a restart, which makes neighbouring rows differ.
+            state = state * 1103515245u + 12345u;
+            pixels[y * bytesPerRow + i] = static_cast<std::uint8_t>((state >> 16) % 7 * 37 + y % 3);
+        }
+        if (layout != Layout::RGBA8Premultiplied) continue;
+        for (std::size_t x = 0; x < rowBytes; x += 4) {
+            std::uint8_t* p = &pixels[y * bytesPerRow + x];
+            // A premultiplied colour never exceeds its alpha. Raising alpha to the largest of the
+            // four bytes makes the pixel valid: 37, 222, 74, 0 becomes 37, 222, 74, 222.
+            p[3] = std::max({p[0], p[1], p[2], p[3]});
+        }
+    }
+    return *Image::fromPixels(width, height, layout, bytesPerRow, std::move(pixels));
+}
+
 TEST(ImageTest, DecodesFixturesWithTheirLayoutAndSize) {
     struct Case {
         const char* name;
@@ -127,6 +158,16 @@
         const std::optional<Image> back = Image::decode(*png);
         ASSERT_TRUE(back) << name;
         expectPixelsNear(*back, original, 0);
+
+        // A copy given up to the encoder shares its pixels with `original`, which must keep them.
+        const Data before = original.bytes();
+        Image copy = original;
+        png = std::move(copy).pngData(&error);
+        ASSERT_TRUE(png) << name << ": " << error.description();
+        EXPECT_EQ(original.bytes(), before) << name;
+        const std::optional<Image> again = Image::decode(*png);
+        ASSERT_TRUE(again) << name;
+        expectPixelsNear(*again, original, 0);
     }
 }
 
@@ -147,6 +188,26 @@
     return stream;
 }
 
+// `png` must hold exactly `rows` (filter bytes included) as one whole zlib stream, and decode to
+// `expected`.
+void expectPNGHolds(const Data& png, const Data& rows, const Image& expected) {
+    const Data stream = idatOf(png);
+    // The spare byte lets a stream that is too long be noticed. One extra byte makes `size`
+    // differ from the rows' size, and more than one makes uncompress run out of room and fail.
+    Data inflated(rows.size() + 1);
+    uLongf size = inflated.size();
+    // uncompress returns Z_OK only after it has reached the stream's end and found its check sum
+    // right, which is the part a decoder may let pass. It also sets `size` to the bytes really
+    // written.
+    ASSERT_EQ(uncompress(inflated.data(), &size, stream.data(), stream.size()), Z_OK);
+    inflated.resize(size);
+    EXPECT_TRUE(inflated == rows);
+    Error error;
+    const std::optional<Image> back = Image::decode(png, &error);
+    ASSERT_TRUE(back) << error.description();
+    expectPixelsNear(*back, expected, 0);
+}
+
 // A large picture's stream must be one whole zlib stream of its rows, each after filter byte 0
 // (libpng only warns of a wrong check sum or a missing end), and read back exactly, with padding
 // after each row. Premultiplied and RGBX rows are converted on the way, to the same bytes a
@@ -159,74 +220,43 @@
     for (const Case c : {Case{Layout::Grey8, 0}, Case{Layout::RGB8, 5}, Case{Layout::RGBA8, 0},
                          Case{Layout::RGBA8Premultiplied, 4}, Case{Layout::RGBX8, 0}}) {
         constexpr int kWidth = 1031, kHeight = 1021;
-        const std::size_t bpp = Image::bytesPerPixel(c.layout);
-        const std::size_t rowBytes = kWidth * bpp;
-        const std::size_t bytesPerRow = rowBytes + c.padding;
-        // The padding is filled with 238, a value no pixel below can have: their largest is 6 * 37
-        // + 2, or 224. Padding that leaks into the file therefore shows as a wrong byte.
-        Data pixels(bytesPerRow * kHeight, 0xEE);
-        // Noise-like values, so the rows do not compress to nothing and a misplaced row shows; a
-        // premultiplied colour never exceeds its alpha.
-        std::uint32_t state = 12345;
-        for (int y = 0; y < kHeight; ++y) {
-            for (std::size_t i = 0; i < rowBytes; ++i) {
-                // The unsigned arithmetic wraps by definition, so the sequence is the same on
-                // every platform and a failure can be repeated. The state runs on through the
-                // layouts' rows without a restart, which makes neighbouring rows differ.
-                state = state * 1103515245u + 12345u;
-                pixels[y * bytesPerRow + i] = static_cast<std::uint8_t>((state >> 16) % 7 * 37 + y % 3);
-            }
-            if (c.layout != Layout::RGBA8Premultiplied) continue;
-            for (std::size_t x = 0; x < rowBytes; x += 4) {
-                std::uint8_t* p = &pixels[y * bytesPerRow + x];
-                // Raising alpha to the largest of the four bytes makes the pixel valid: 37, 222,
-                // 74, 0 becomes 37, 222, 74, 222. A colour above its alpha would have no straight
-                // value within a byte.
-                p[3] = std::max({p[0], p[1], p[2], p[3]});
-            }
-        }
-        const std::optional<Image> original = Image::fromPixels(kWidth, kHeight, c.layout, bytesPerRow, std::move(pixels));
-        ASSERT_TRUE(original);
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        Image original = noise(kWidth, kHeight, c.layout, c.padding);
         // A PNG stores neither premultiplied colours nor an unused fourth byte, so these two
         // layouts are written as RGBA8 and RGB8. The other layouts go into the file as they are.
         const Layout fileLayout = c.layout == Layout::RGBA8Premultiplied ? Layout::RGBA8
                                   : c.layout == Layout::RGBX8            ? Layout::RGB8
                                                                          : c.layout;
-        const Image expected = original->converted(fileLayout);
+        const Image expected = original.converted(fileLayout);
         Data rows;  // as the stream must hold them: each row after its filter byte 0
         for (int y = 0; y < kHeight; ++y) {
             rows.push_back(0);
             rows.insert(rows.end(), expected.row(y), expected.row(y) + kWidth * Image::bytesPerPixel(fileLayout));
         }
         Error error;
-        const std::optional<Data> png = original->pngData(&error);
+        const std::optional<Data> png = original.pngData(&error);
         ASSERT_TRUE(png) << error.description();
-        const Data stream = idatOf(*png);
-        // The spare byte lets a stream that is too long be noticed. One extra byte makes `size`
-        // differ from the rows' size, and more than one makes uncompress run out of room and fail.
-        Data inflated(rows.size() + 1);
-        uLongf size = inflated.size();
-        // uncompress returns Z_OK only after it has reached the stream's end and found its check
-        // sum right, which is the part a decoder may let pass. It also sets `size` to the bytes
-        // really written.
-        ASSERT_EQ(uncompress(inflated.data(), &size, stream.data(), stream.size()), Z_OK);
-        inflated.resize(size);
-        EXPECT_TRUE(inflated == rows) << static_cast<int>(c.layout);
-        const std::optional<Image> back = Image::decode(*png, &error);
-        ASSERT_TRUE(back) << static_cast<int>(c.layout) << ": " << error.description();
-        expectPixelsNear(*back, expected, 0);
+        expectPNGHolds(*png, rows, expected);
+        // Given up, the picture may lose its pixels while they compress; the file must not show
+        // it. Padded and converted pictures are the sole owners of their pixels here.
+        const std::optional<Data> givenUp = std::move(original).pngData(&error);
+        ASSERT_TRUE(givenUp) << error.description();
+        expectPNGHolds(*givenUp, rows, expected);
     }
 }
 
 TEST(ImageTest, JPEGRoundTripsAreClose) {
-    for (Layout layout : {Layout::Grey8, Layout::RGB8}) {
+    for (Layout layout : {Layout::Grey8, Layout::RGB8, Layout::RGBA8, Layout::RGBX8}) {
+        SCOPED_TRACE(static_cast<int>(layout));
         const Image original = gradient(32, 24, layout);
         Error error;
         std::optional<Data> jpeg = original.jpegData(95, &error);
         ASSERT_TRUE(jpeg) << error.description();
         const std::optional<Image> back = Image::decode(*jpeg);
         ASSERT_TRUE(back);
-        expectPixelsNear(*back, original, 8);  // chroma is subsampled
+        // The fourth byte is dropped and must not shift the colours of the pixels after it.
+        const Image expected = original.converted(layout == Layout::Grey8 ? Layout::Grey8 : Layout::RGB8);
+        expectPixelsNear(*back, expected, 8);  // chroma is subsampled
     }
 }
 
@@ -321,6 +351,27 @@
     const std::optional<Image> back = Image::decode(*image->pngData());
     ASSERT_TRUE(back);
     expectPixelsNear(*back, tight, 0);
+}
+
+TEST(ImageTest, SingleRowsConvertAsTheWholePictureDoes) {
+    const Layout layouts[] = {Layout::Grey8, Layout::RGB8, Layout::RGBA8, Layout::RGBA8Premultiplied, Layout::RGBX8};
+    for (Layout from : layouts) {
+        const Image image = noise(7, 5, from, 3);
+        for (Layout to : layouts) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(from) << " to " << static_cast<int>(to));
+            const Image whole = image.converted(to);
+            ASSERT_EQ(whole.bytesPerRow(), 7 * Image::bytesPerPixel(to));
+            for (int y = 0; y < image.height(); ++y) {
+                // Four guard bytes follow the row and must survive. Their value differs from the
+                // picture's padding, so that copied padding shows too.
+                Data target(whole.bytesPerRow() + 4, 0x11);
+                image.copyRow(y, to, target.data());
+                Data expected(whole.row(y), whole.row(y) + whole.bytesPerRow());
+                expected.resize(target.size(), 0x11);
+                EXPECT_EQ(target, expected) << "row " << y;
+            }
+        }
+    }
 }
 
 TEST(ImageTest, RawPixelsThatDoNotFitAreRefused) {
@@ -389,6 +440,23 @@
               fixtureImage("grey.png").bytes());
 }
 
+TEST(ImageTest, WritesFilesAndReportsMissingFolders) {
+    TestEnvironment environment;
+    const std::filesystem::path path = environment.sandbox() / "picture.png";
+    // Both pictures go to the same path, so the second must replace the first. It differs in size
+    // and layout, which makes a file left as it was fail at once.
+    for (const Image& image : {noise(40, 30, Layout::RGB8, 2), gradient(5, 4, Layout::Grey8)}) {
+        const Error error = image.writePNG(path);
+        ASSERT_FALSE(error) << error.description();
+        const std::optional<Image> back = Image::readFile(path);
+        ASSERT_TRUE(back);
+        expectPixelsNear(*back, image, 0);
+    }
+    const std::filesystem::path homeless = environment.sandbox() / "missing" / "picture.png";
+    EXPECT_TRUE(gradient(5, 4, Layout::Grey8).writePNG(homeless));
+    EXPECT_FALSE(std::filesystem::exists(homeless));
+}
+
 TEST(ImageTest, ReadsFilesAndReportsMissingOnes) {
     TestEnvironment environment;
     const std::optional<Image> image = Image::readFile(TestEnvironment::fixture("images/grey.jpg"));
